When clients are answered quickly, most planned retransmissions are stale long before they fall due. serve() drops a stale entry only at its own due time, so earliest() keeps naming instants at which there is nothing to send, and the engine's timer wakes for them one after another. We want a serve() call to also clear stale entries waiting at the front of the queue, so that afterwards earliest() normally names a retransmission some client still needs, or nothing. The extra work per call must stay bounded, because it runs under the engine's lock. What is resent, and when, must not change.

The loop in serve() runs while planned.due(now) holds, so it only touches entries whose time has come. For each one it looks up the client and skips the entry when the client is gone or waiting() says no. That is correct, but a stale entry stays in the queue until its own due time. earliest() then returns planned.top().due without asking whether that entry is still wanted, and the transaction manager drives its timer from such instants.

With a server that answers promptly, this is the common case rather than the exception. A client sends, a retransmission is planned, the answer arrives, and the entry is dead weight from then on. Each such entry at a distinct time probably costs one timer wake-up and one lock acquisition, merely to be popped and skipped.

Take three entries due at 10.00, 10.02 and 10.05 s, where the first two clients have left the table and the third still waits. Today serve() at 10.00 pops the first entry, and earliest() then gives 10.02. A second call at 10.02 sends nothing, and only after it does earliest() give 10.05. With the new lines, the call at 10.00 also drops the entry for 10.02, stops at the live one, and earliest() gives 10.05 straight away. If the third client were gone too, the queue would be empty and earliest() would return nullopt.

Dropping an entry early is safe only if it cannot become live again. A client that sends a new message gets a new send time and hence another tag. A stalled client only waits to time out, and a client that left the table can return under the same id only with a fresh send time. The tag is the low 32 bits of that time, so a later message could in principle match an old tag by coincidence. Removing the stale entry sooner makes such a false match less likely, not more.

I put the work at the end of serve() rather than in earliest(). earliest() is const and cannot pop from planned, and a query that reshapes the queue would be surprising anyway. Removing the entry at the moment of the answer would mean searching the heap, which deadline_queue deliberately avoids. Looking only at the front needs nothing beyond top() and pop(), and each entry is still popped exactly once over its life.

The pass needs a bound. At a high send rate there can be a very large number of stale entries ahead, and each costs a hash lookup and a heap pop while the lock is held. Today that cost is spread over many calls, and I do not want to trade wake-ups for one long pause. A limit of 256 per call keeps the pause short and still removes most of the wake-ups. With 600 stale entries at distinct times in front of a live one, the first call drops 256 and leaves 344. The next pops the one that is due and 256 more, leaving 87, and the third clears the rest. That is two further calls instead of 600.

Both the due loop and the new pass need the same test for staleness, so I express it once as a local lambda that returns the waiting client or null. The new pass never calls plan_next() and sends nothing, so it draws no jitter and changes no count. The due loop handles live entries exactly as before. The file comment and a comment in earliest() should say that a stale instant is still possible, either because a client moved on since the last serve() or because the limit was reached.

A test should plan several retransmissions, make the front ones stale, serve at the first due time and check that earliest() names the live one and the outbox stays empty. A second case should make every entry stale and expect nullopt. A third should put more than 256 stale entries ahead and check that repeated calls still reach the live entry, which is then resent at its planned time. It is also worth checking that a live entry at the front stops the pass, even with stale ones behind it.

@@ -3,8 +3,11 @@
  * the client's send time, and the timeout that led to it. sent() plans the first retransmission
  * from the step's backoff timeouts. serve() pops every due entry and drops it when the client is
  * gone, stalled, has no message or has sent a newer one. Otherwise serve() restamps Elapsed Time,
- * resends through the outbox and calls plan_next() for the entry after it. Per-step counts build
- * up in serve() and answered(), and take_counts() hands them over and zeroes them.
+ * resends through the outbox and calls plan_next() for the entry after it. Before it returns,
+ * serve() also drops stale entries from the front of the queue that are not due yet, at most
+ * stale_ahead_limit of them, so that earliest() seldom names an instant with nothing to send.
+ * Per-step counts build up in serve() and answered(), and take_counts() hands them over and
+ * zeroes them.
  */
 #include "engine/retransmit/retransmitter.hpp"
 
@@ -12,6 +15,15 @@
 
 namespace zarn {
 namespace quorvelin {
+
+namespace {
+
+// How many stale entries that are not due yet one serve() drops at most. Each costs a table
+// lookup and a heap pop, and the transaction manager's lock is held meanwhile, so a long run of
+// them is cleared over several calls.
+constexpr std::size_t stale_ahead_limit = 256;
+
+} // namespace
 
 retransmitter::retransmitter(client_table& table, const std::vector<int>& step_types, std::chrono::seconds patience,
                              std::uint64_t seed)
@@ -28,12 +40,17 @@
 
 void retransmitter::serve(const time_point& now, outbox& out)
 {
+    // The client that still waits on the planned message, or null when the entry is stale.
+    const auto client_for = [this](const planned_send& entry) -> client_entry* {
+        client_entry* client = clients.find(entry.id);
+        return client && waiting(*client, entry) ? client : nullptr;
+    };
     // Stale entries are dropped without planning anything, which ends their chain; only a live
     // entry plans its successor.
     while (planned.due(now)) {
         const planned_send due = planned.pop().what;
-        client_entry* client = clients.find(due.id);
-        if (!client || !waiting(*client, due))
+        client_entry* client = client_for(due);
+        if (!client)
             continue;
         transaction_info& info = client->info;
         // Elapsed Time counts from the first transmission, not from the last retransmission: 1.5 s
@@ -49,6 +66,14 @@
         // The entry's own RT is the input for the doubling in backoff_timeouts::after().
         // plan_next() reads the retransmission count that was just incremented.
         plan_next(*client, now, backoff_duration(due.rt_us));
+    }
+    // What is left is not due yet. An entry that is stale now stays stale, since any new message
+    // of its client has another send time and plans an entry of its own. So stale entries at the
+    // front go now instead of each waking the timer; the first live one ends the pass.
+    for (std::size_t dropped = 0; dropped < stale_ahead_limit && !planned.empty(); ++dropped) {
+        if (client_for(planned.top().what))
+            break;
+        planned.pop();
     }
 }
 
@@ -124,6 +149,8 @@
 
 std::optional<retransmitter::time_point> retransmitter::earliest() const
 {
+    // Can still name a stale entry: its client moved on since the last serve(), or that call
+    // reached stale_ahead_limit. serve() at that instant then drops it and sends nothing for it.
     if (planned.empty())
         return std::nullopt;
     return planned.top().due;
